A `2way` client whose server is missing or never answers says only that it is starting the test. With no frame limit it then keeps running in silence. Tell the user once when about 3 s pass without any frame from a server, and once more if frames arrive after that. The way the run ends, the server's messages and the summary must stay as they are.

The loop in `runTwoWay` tracks the peer through `lastCount` and `lastChange`, and both the extra wake-up and the `Ending::kIdle` stop require `lastCount > 0`. A peer that has sent before and goes silent is therefore noticed after `kPeerGrace`, while a peer that never sent anything is not noticed at all. For a server that is normal, since it exists to wait for a client. A client starts sending without knowing whether anyone answers, so its user should learn that nothing is coming back.

I want this to be a message and not a new reason to stop. Dropping the `lastCount > 0` check from the idle branch would end clients that run today until their own frames, the timeout or an interrupt ends them, and it would change the reported ending. `RunIo::notice` is documented as carrying one-time messages of which the first says that the run receives or sends, so later messages fit its contract. Limiting them to the client leaves the server's messages alone. I reuse `kPeerGrace` because it is already the loop's measure of a silent peer.

Two flags are enough. `awaitingServer` starts true for a client and goes false when a frame is counted or the message has been given. `serverMissed` remembers that the message was given, so that the arrival of frames is announced only to a user who was told they were missing. The wake-up condition must accept `awaitingServer` as well, otherwise the check would depend on some other deadline. Clearing the flag once the message is given also matters for that condition, because a deadline left in the past would make the loop spin. The live line probably shares the terminal with the notices, so it is cleared before a message; the next due tick draws it again.

Take a client with `frames` at 0 and no server. Three seconds after `lastChange` is set, `count` and `lastCount` are both 0, so at present neither branch runs and nothing is said. With the new branch the user reads "no frames from a server on eth1 yet", and the run goes on. If `count` is 5 at a later wake-up, "frames from a server now arrive on eth1" follows, once. If instead the client's stream ends 0.2 s after `lastChange` is set, `graceEnd` lies near 3.2 s, so the message comes at about 3 s and the `Ending::kDone` stop follows as before. A wake-up late enough to pass both deadlines stops first and gives no message, which is right for a run that is already ending.

A test should run a lone client past 3 s and expect exactly one extra notice and an unchanged ending. A second should start a peer's stream late and expect both messages in order. A third should check that a client answered promptly, and a server left waiting, get neither of them.

@@ -124,9 +124,20 @@
     // may be dropped like any frame).
     uint64_t lastCount = 0;
     Clock::time_point lastChange = Clock::now();
+    // A client sends whether or not a server is there: when none is heard for kPeerGrace the
+    // user is told so, once, and told again when its frames come after all. The run goes on.
+    bool awaitingServer = !server;  // nothing heard yet, and the user not told
+    bool serverMissed = false;      // the user was told, and nothing heard since
+    // A notice during the run: the live line makes room and comes back with a later tick.
+    auto tell = [&](const std::string& text) {
+        if (!io.notice) return;
+        live.clear();
+        io.notice(text);
+    };
     for (;;) {
         std::optional<Clock::time_point> wakeAt = graceEnd;
-        if (!stopping && lastCount > 0 && (!wakeAt || lastChange + kPeerGrace < *wakeAt))
+        if (!stopping && (lastCount > 0 || awaitingServer) &&
+            (!wakeAt || lastChange + kPeerGrace < *wakeAt))
             wakeAt = lastChange + kPeerGrace;
         const RunWaiter::Woke woke = waiter.wait(clock.nextDeadline(wakeAt));
         bool ended = false;
@@ -142,10 +153,18 @@
         const Figures now = figuresNow(test, news, false);
         const uint64_t count = uint64_t{now.good} + now.bad + now.lost;
         if (count != lastCount) {
+            awaitingServer = false;
+            if (serverMissed && !stopping)
+                tell("frames from a server now arrive on " + request.interface);
+            serverMissed = false;
             lastCount = count;
             lastChange = Clock::now();
         } else if (lastCount > 0 && Clock::now() >= lastChange + kPeerGrace) {
             stop(Ending::kIdle);
+        } else if (awaitingServer && !stopping && Clock::now() >= lastChange + kPeerGrace) {
+            awaitingServer = false;
+            serverMissed = true;
+            tell("no frames from a server on " + request.interface + " yet");
         }
         if (clock.tickDue() && live.enabled()) {
             // Both rates over the capture's time, as the dialog shows them.
